The colour balance tests cannot tell whether alpha comes from the destination or the source when luminosity is preserved, because both hold the same alpha there. With preservation on, they should catch alpha from the wrong picture, for a same-sized destination and an empty one.

The lightness test starts with `picture` as a copy of `original`, hands that same picture to `SetSourceBitmap`, and later compares `after >> 24` with `before >> 24`. Source and destination therefore carry identical alpha in every pixel, and the assertion holds whichever of the two `Execute` reads. The contract of `Execute` is that alpha comes from the destination's own pixel, and that a destination which had to be resized takes the source's alpha. The check on the sized destination has a related limit: it compares whole pixels, but its comment says that this happens with preservation off. Preserving lightness probably runs through separate block code, so a mistake in the alpha could exist there alone.

I make the two alphas differ by XORing the destination with 0x55000000 right after `SetSourceBitmap`. The source is stored as a deep copy, so this changes only the destination, and the colour bytes stay as they are. XOR suits this better than a fixed alpha, because a constant would match the random source alpha in some pixels, while XOR with 0x55 differs from it in every pixel. The expected alpha becomes `(before >> 24) ^ 0x55u`. The lightness bound of 1 is unaffected, since `before` still comes from `original` and lightness ignores alpha. The comment saying that alpha must not change has to be reworded, because alpha now has to be the destination's.

Take a source pixel 0x80FF0000. Under the present lines the destination also has alpha 0x80, so code that wrongly copied the source's alpha would write 0x80 and pass. Under the new lines the destination has 0xD5, the test expects 0xD5, and that wrong code fails.

The opposite rule needs its own case, so I run `Execute` again with preservation on into another empty bitmap. I check the 5 by 4 size and then the alpha of all 20 pixels. A source alpha of 0x40 must arrive as 0x40, whereas code that read the freshly sized, zeroed destination would give 0. I compare only alpha there, because keeping the lightness may round the colours even with identity tables. The program's behaviour is already documented this way, so I expect these checks to pass without any other change.

@@ -146,6 +146,14 @@
     // 20 = 5 x 4. With identity tables and preservation off, every pixel, alpha included, equals
     // the source.
     EXPECT_TRUE(std::equal(dest.Bits(), dest.Bits() + 20, source.Bits()));
+    // Preservation may round the colours, but an empty destination still takes the source's alpha.
+    balance.SetPreserveLuminosity(true);
+    TBitmap32 preserved;
+    balance.Execute(preserved);
+    ASSERT_EQ(preserved.Width(), 5);
+    ASSERT_EQ(preserved.Height(), 4);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(preserved.Bits()[i] >> 24, source.Bits()[i] >> 24) << i;
 }
 
 TEST(ColorBalanceExecuteTest, PreservedLuminosityStaysWithinRounding)
@@ -156,6 +164,10 @@
         TGimpColorBalance balance;
         TBitmap32 picture = original;
         balance.SetSourceBitmap(picture);
+        // The balance holds its own copy of the source, so this gives every destination pixel an
+        // alpha that differs from the source's.
+        for (int i = 0; i < 64 * 64; ++i)
+            picture.Bits()[i] ^= 0x55000000u;
         balance.SetPreserveLuminosity(true);
         balance.SetCyanRed(amounts[0]);
         balance.SetMagentaGreen(amounts[1]);
@@ -163,9 +175,9 @@
         balance.Execute(picture);
         for (int i = 0; i < 64 * 64; ++i) {
             const TColor32 before = original.Bits()[i], after = picture.Bits()[i];
-            ASSERT_EQ(after >> 24, before >> 24) << i;
+            ASSERT_EQ(after >> 24, (before >> 24) ^ 0x55u) << i;
             // With preservation on, the lightness may drift by at most 1 through rounding, and
-            // alpha must not change.
+            // alpha must be the destination's, not the source's.
             ASSERT_LE(std::abs(Lightness(after) - Lightness(before)), 1)
                 << std::hex << before << " -> " << after;
         }
